An MP3 book of more than 255 chapters gets nested tables of contents in its ID3 tag, but those tables carry no name. A player that shows the hierarchy has only unnamed sections to offer, so the listener has to open them one after another to find a chapter. Each nested table should carry a title that tells which chapters it covers, short even when the chapter titles are long and still telling numbered chapters apart. The names are an extra: where they would make the tag outgrow the size asked for, it should come out without them, as it does today.

A CTOC counts its children in one byte, so a book with more than kTocEntries chapters is split into nested CTOC frames. Each nested frame, sub in add_chapters, gets its element ID, the two flags and its children, and nothing more. Its element ID is an internal key and not meant for display. A chapter, by contrast, has its title as a TIT2 sub-frame, so a listener sees readable chapters inside sections that have no readable name.

ID3v2 allows a CTOC the same kind of embedded frames as a CHAP, and TIT2 is the usual one for a name. TagLib offers addEmbeddedFrame on TableOfContentsFrame for this. text_frame already builds a TIT2 from UTF-8 text and picks Latin-1 unless more is needed, so I can use it as it is, and the names get the same encoding treatment as the other texts.

The next question is what the name says. A range such as 1-255 is short, but it counts positions in the file. The program can make a selection of chapters, and in that case the position of a chapter differs from the number in its title. A word like "Chapters" would also put English into a book of any language. I prefer to build the name from the titles of the first and last chapter of the section, because those are the texts the listener sees one level below.

Take 300 chapters titled "Sea - 1" to "Sea - 300". Today the two nested tables hold 255 and 45 children and no title. With the names, the first is titled "Sea - 1 ... Sea - 255" and the second "Sea - 256 ... Sea - 300". I put dots between the two titles because the default titles already contain a hyphen, and a further hyphen would make the range hard to read.

Two titles in one name can become long, since a label taken from a book can be a whole sentence. I therefore limit each title to 40 characters. Cutting at the end would be the obvious way, but it is wrong here. A chapter without a label of its own is titled with the book's title followed by a number, so cutting the end would remove exactly the part that differs, and the first and last titles of a section would look the same.

So part_title cuts in the middle and keeps the last 12 characters. The cut mark "[...]" takes 5, which leaves 23 for the front. "The Collected Letters of a Lighthouse Keeper - 255" has 50 characters and becomes "The Collected Letters o[...]Keeper - 255", which is exactly 40. The brackets keep the cut apart from the plain dots that separate the two titles. Twelve characters leave room for the separator and a number of several digits, with a little of the book's title before them.

The titles are UTF-8, so the limit has to count characters and not bytes, and a cut must never fall inside a character. Collecting the offset of every byte that is not a continuation byte gives both the count and safe places to cut. Cutting the TagLib String instead would work on its code units, where a character outside the basic plane may take two, so I stay with the UTF-8 text until text_frame converts it.

Some sections need less than a full range. With 256 chapters the second section holds a single chapter, so its first and last title are the same and the name is that title once. The same rule covers two different chapters with equal titles. The title field of timed_chapter starts out empty, so I also handle that: if one of the two is empty the other stands alone, and if both are empty the section gets no TIT2 at all, because an empty one would help nobody.

Size is the part that needs care. book_tag_with_chapters promises exactly size bytes when the frames fit and a longer result otherwise. The MP3 encoder passes its head_size_ there, so a longer tag probably means that the start of the file has to be laid out again. In the example above the first name has 21 Latin-1 characters, so its frame takes about 32 bytes with the frame header and the encoding byte. That is small, but a tag that just fits today could stop fitting because of a mere convenience.

For that reason the names have to give way. The tag is first built with them, and if the result is longer than size and there are more than kTocEntries chapters, it is built again without them. That second result has the same frames as today, including the case where even those frames do not fit and the tag is longer. A book of up to 255 chapters has no nested tables, so a second attempt could change nothing, and the check on the chapter count avoids it.

I considered estimating the length of the names up front instead of building the tag twice. The estimate would have to repeat TagLib's choice between Latin-1 and UTF-16 as well as its padding rules, and an error there would break the size promise. Building again costs another copy of the cover and the frames, but only for a very long book whose tag is too tight, once at the end of the run. I also considered naming only as many sections as fit, but a contents list in which some sections have names and others do not is more confusing than one without names.

Building the tag then needs a small function of its own, finished_tag, which takes the choice as a flag, and add_chapters gets the same flag. Both are internal to this file, while the public function keeps its signature and its contract. The frames of the nested tables keep their order, IDs, flags and children. I leave the top-level table untitled, because the book's own title already names the whole, and a title there would alter the tag of short books too.

The file now uses std::string and std::vector in more helpers of its own, so I include their headers directly, along with the one for std::size_t. The description of the tag in the header stays true, since it speaks of ordered CTOCs of up to 255 entries each and makes no statement about what else they hold.

A test should read back the tag of a 300-chapter book with ample room and check both names and the unchanged child lists. With 255 chapters no CTOC should carry a TIT2, and with 256 the second name should be a single title. A long title with accented or non-Latin letters should come back valid and at most 40 characters long. The last case is a size that holds the frames but not the names: the result must be exactly size bytes and hold no section names. It is also worth checking that the embedded TIT2 is written in the version 2.3 form, which I expect from TagLib as it does it for the chapter titles.

@@ -12,6 +12,9 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 
 // The most entries one CTOC can count.
 constexpr std::size_t kTocEntries = 255;
+
+// A nested CTOC is named by the titles of its first and last chapters, each
+// in at most kPartTitle characters. A longer title loses its middle: the
+// last kPartTitleEnd characters stay, for titles made of the book's title
+// and a number differ only there.
+constexpr std::size_t kPartTitle = 40;
+constexpr std::size_t kPartTitleEnd = 12;
+constexpr char kTitleCut[] = "[...]";
 
 String utf8(const std::string& text) { return String(text, String::UTF8); }
 
@@ -34,6 +45,17 @@
 
 void add_text(ID3v2::Tag& tag, const char* id, const std::string& value) {
   if (!value.empty()) tag.addFrame(text_frame(id, value));
+}
+
+// title (UTF-8) in at most kPartTitle characters, kTitleCut in place of the
+// middle of a longer one; never cut inside a character.
+std::string part_title(const std::string& title) {
+  std::vector<std::size_t> starts;  // the byte each character begins at
+  for (std::size_t i = 0; i < title.size(); i++)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kPartTitle) return title;
+  const std::size_t front = kPartTitle - kPartTitleEnd - (sizeof(kTitleCut) - 1);
+  return title.substr(0, starts[front]) + kTitleCut + title.substr(starts[starts.size() - kPartTitleEnd]);
 }
 
 void add_book_frames(ID3v2::Tag& tag, const chapter_tags& tags) {
@@ -60,7 +82,20 @@
 
 ByteVector chapter_id(std::size_t i) { return ByteVector(("ch" + std::to_string(i)).c_str()); }
 
-void add_chapters(ID3v2::Tag& tag, const std::vector<timed_chapter>& chapters) {
+// The name of the nested CTOC that runs from chapter first to chapter last:
+// "<first title> ... <last title>", or one title when they are the same or
+// the other is empty; "" when both are.
+std::string part_name(const timed_chapter& first, const timed_chapter& last) {
+  const std::string from = part_title(first.title);
+  const std::string to = part_title(last.title);
+  if (from.empty() || from == to) return to;
+  if (to.empty()) return from;
+  return from + " ... " + to;
+}
+
+// The CHAP frames and the CTOC that lists them; with named_parts, the nested
+// CTOCs of a long book carry their names (see part_name) as TIT2 sub-frames.
+void add_chapters(ID3v2::Tag& tag, const std::vector<timed_chapter>& chapters, bool named_parts) {
   TagLib::ByteVectorList ids;
   for (std::size_t i = 0; i < chapters.size(); i++) {
     const timed_chapter& c = chapters[i];
@@ -81,8 +116,12 @@
       auto* sub = new ID3v2::TableOfContentsFrame(id);
       sub->setIsTopLevel(false);
       sub->setIsOrdered(true);
-      for (std::size_t i = first; i < std::min<std::size_t>(ids.size(), first + kTocEntries); i++)
-        sub->addChildElement(ids[static_cast<unsigned>(i)]);
+      const std::size_t end = std::min<std::size_t>(ids.size(), first + kTocEntries);
+      for (std::size_t i = first; i < end; i++) sub->addChildElement(ids[static_cast<unsigned>(i)]);
+      if (named_parts) {
+        const std::string name = part_name(chapters[first], chapters[end - 1]);
+        if (!name.empty()) sub->addEmbeddedFrame(text_frame("TIT2", name));
+      }
       tag.addFrame(sub);
       top->addChildElement(id);
     }
@@ -106,6 +145,15 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// The book's frames and its chapters, rendered in size bytes when they fit.
+std::vector<unsigned char> finished_tag(const chapter_tags& tags, const std::vector<timed_chapter>& chapters,
+                                        std::size_t size, bool named_parts) {
+  ID3v2::Tag tag;
+  add_book_frames(tag, tags);
+  add_chapters(tag, chapters, named_parts);
+  return render(tag, size);
+}
+
 }  // namespace
 
 std::string taglib_library() {
@@ -122,8 +170,9 @@
 
 std::vector<unsigned char> book_tag_with_chapters(const chapter_tags& tags, const std::vector<timed_chapter>& chapters,
                                                   std::size_t size) {
-  ID3v2::Tag tag;
-  add_book_frames(tag, tags);
-  add_chapters(tag, chapters);
-  return render(tag, size);
+  std::vector<unsigned char> named = finished_tag(tags, chapters, size, true);
+  // The names of nested CTOCs are an extra: they never make a tag outgrow
+  // size that fits without them. A book without nested CTOCs has none.
+  if (named.size() <= size || chapters.size() <= kTocEntries) return named;
+  return finished_tag(tags, chapters, size, false);
 }
